The pass route test accepts a row as soon as one recognised LBA data command has gone out on the block node. A pass that sends one such command there and the rest of its data through commands the test does not recognise still goes green, even if those go to the sg node. Each row should require at least the amount of read and written data its pass has to move on the block node: the whole drive for the long read, the overwrite and the long fix's reading, and one block for the repair's write and for write same.

The test walks the SG_IO records after a pass, skips every record that `carries_Lba_Data` does not recognise, fails when a recognised record is on any node but `/dev/sda`, and counts the others in `onBlockNode`. At the end the only thing it asks of `onBlockNode` is that it is greater than zero. The weakness is in how the skip and that last check work together. An unrecognised command is passed over with `continue` before its node is looked at, and a count of one is enough to make up for it.

Take the long generic read on a drive whose last LBA is 20000, with 512-byte blocks. Suppose the pass sends one read of 256 blocks on the block node and reads the other 19745 blocks with an opcode that `carries_Lba_Data` does not know, on the sg node. Under the present lines `onBlockNode` is 1, no record reaches the `QFAIL`, and the row passes. With a byte total, the block node has carried 131072 bytes where 20001 blocks need 10240512, so the row fails and its message gives the number that was carried.

The same hole exists in the long fix rows, in a different shape. Their comment says that the repair reads and writes the unreadable sector through a buffer of its own, so the write is a separate path from the reading pass. Today the recognised reads alone satisfy `onBlockNode > 0`, and the empty unreadable set only proves that the sector was repaired, not that the write took the block node. One total for both directions would hide this again, because the reads of a whole drive dwarf a single written block. I therefore keep two sums, `bytesRead` and `bytesWritten`, and each row states a minimum for both.

I considered adding more opcodes to the filter instead. That would help only for the commands I think of now, and the next unfamiliar one would again be skipped in silence. A required amount works the other way round: data that goes by an unknown command is missing from the sum, whichever command it was. The node check inside the loop stays as it is, since it gives the most precise message when a recognised command takes the wrong node.

To tell the directions apart I add `writes_Lba_Data`, which is called only on records that have already passed `carries_Lba_Data`. For ATA PASS-THROUGH (16) it looks at the ATA command byte, and the filter has already made sure that the CDB is long enough to hold it. For SCSI opcodes it treats READ (10) and READ (16) as reads and everything else as writes. That is right as long as the filter recognises no other SCSI read, so anyone who adds one there must add it here too.

The minimums differ by pass. The long read and the long fix read every LBA, and the overwrite writes every LBA, so these need 20001 blocks in that direction. The fix needs at least one written block as well. WRITE SAME carries a single block of pattern however wide its range is, so asking for the whole drive there would be wrong, and one block is the right floor. A direction that a pass does not need has a minimum of zero, which leaves it free to do extra transfers.

The comparisons are "at least" and not "exactly". The long fix probably requests some blocks again around LBA 12345, and `dxferLen` is the length as sent, so its read total may exceed the size of the drive. The sums measure volume and do not prove that every LBA was touched once, which is a question for tests of the passes themselves.

The block size comes from `drive.medium->block_Bytes()`, so the floor follows the drive and not a fixed 512. That value includes protection information when a drive has it. The test drives are probably formatted without it, in which case it equals the block length of the transfers. I leave `QVERIFY(onBlockNode > 0)` in place as the plain guard against a row that records nothing, and the new checks follow it.

@@ -38,6 +38,20 @@
     return scsi.count(record.opcode()) != 0;
 }
 
+// Whether a command that carries LBA data writes it to the drive; the others read it.
+bool writes_Lba_Data(const SimCommandRecord& record)
+{
+    if (record.opcode() == ATA_PASS_THROUGH_16)
+    {
+        const uint8_t command = record.cdb[SAT_16_COMMAND_BYTE];
+        return command == ATA_WRITE_DMA_EXT || command == ATA_WRITE_SECTORS_EXT;
+    }
+    return record.opcode() != SCSI_OP_READ_10 && record.opcode() != SCSI_OP_READ_16;
+}
+
+// The blocks of a whole test drive, as the rows give them.
+constexpr quint64 ALL_LBAS = MAX_LBA + 1;
+
 using PassMaker = std::function<DriveOperation*(DataModel*, const std::string&)>;
 } // namespace
 
@@ -57,6 +71,9 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<PassMaker>("pass");
     QTest::addColumn<bool>("unreadable");
+    // The blocks of data the block node carries at least, each way.
+    QTest::addColumn<quint64>("blocksRead");
+    QTest::addColumn<quint64>("blocksWritten");
     const PassMaker longRead = [](DataModel* model, const std::string& name) {
         return new Generic(model, name, GENERIC_LONG);
     };
@@ -72,12 +89,13 @@
     for (TestDriveKind kind : {TestDriveKind::ata, TestDriveKind::sas})
     {
         const QByteArray drive = test_Drive_Kind_Name(kind);
-        QTest::newRow(drive + ", long generic read") << int(kind) << longRead << false;
-        QTest::newRow(drive + ", simple overwrite") << int(kind) << overwrite << false;
+        QTest::newRow(drive + ", long generic read") << int(kind) << longRead << false << ALL_LBAS << quint64(0);
+        QTest::newRow(drive + ", simple overwrite") << int(kind) << overwrite << false << quint64(0) << ALL_LBAS;
         // The repair reads and writes the unreadable sector through a buffer of its own.
-        QTest::newRow(drive + ", long fix") << int(kind) << longFix << true;
+        QTest::newRow(drive + ", long fix") << int(kind) << longFix << true << ALL_LBAS << quint64(1);
     }
-    QTest::newRow("SAS, write same") << int(TestDriveKind::sas) << writeSame << false;
+    // WRITE SAME carries one block, however many LBAs it fills.
+    QTest::newRow("SAS, write same") << int(TestDriveKind::sas) << writeSame << false << quint64(0) << quint64(1);
 }
 
 void PassRouteTest::lbaDataGoesByTheBlockNode()
@@ -85,6 +103,8 @@
     QFETCH(int, kind);
     QFETCH(PassMaker, pass);
     QFETCH(bool, unreadable);
+    QFETCH(quint64, blocksRead);
+    QFETCH(quint64, blocksWritten);
     CoreTestScope scope;
     TestDrive drive = add_Test_Drive(scope, TestDriveKind(kind), MAX_LBA);
     QVERIFY(!drive.name.empty());
@@ -95,6 +115,8 @@
     auto recorded = run_Operation(scope, pass(scope.model(), drive.name));
     QCOMPARE(recorded->statuses().back(), int(OP_STATUS_PASSED));
     size_t onBlockNode = 0;
+    uint64_t bytesRead = 0;
+    uint64_t bytesWritten = 0;
     for (const SimCommandRecord& record : scope.sim().log().sg_Io())
     {
         if (!carries_Lba_Data(record))
@@ -102,8 +124,15 @@
         if (record.node != "/dev/sda")
             QFAIL(qPrintable(QString::fromStdString("on the sg node: " + record.text())));
         ++onBlockNode;
+        (writes_Lba_Data(record) ? bytesWritten : bytesRead) += record.dxferLen;
     }
     QVERIFY(onBlockNode > 0);
+    // Data sent by a command that carries_Lba_Data does not know is missing from these sums.
+    const uint64_t blockBytes = drive.medium->block_Bytes();
+    QVERIFY2(bytesRead >= blocksRead * blockBytes,
+             qPrintable(QString::fromStdString("bytes read on the block node: " + std::to_string(bytesRead))));
+    QVERIFY2(bytesWritten >= blocksWritten * blockBytes,
+             qPrintable(QString::fromStdString("bytes written on the block node: " + std::to_string(bytesWritten))));
     if (unreadable)
         QVERIFY(drive.medium->unreadable().empty());
 }
